The tests of the player's start-up steps mostly follow the smooth path. A start from a savegame is only tried with a missing or a good file, and its check that no start action runs uses a game that is never given one. Please cover an intro movie that does not open or runs for several paints, a damaged savegame, a savegame in another slot, leftovers of an interrupted savegame write, an unknown start scene after a known one, and actions that need several passes. Also check that scripts start with or without the development tool.

The weakest spot is the test of a savegame named at start-up. It starts slot 4 with no file there, expects `LoadingSavegameFailed`, and then expects `Calls("actions.")` to be empty with the message "no start action with a savegame". Nothing in that test gives the game a start action, so the list would probably stay empty even if the code tried to run one. The message promises more than the check can prove.

The cure is to link a new action to `fid::GameStartAction` before the first start. The test of a start without a savegame already does this with `NewObject(eActions)` and `SetLink`, so I can share those two lines as a fixture helper that returns the action. The older test still needs the action's id for its expected `actions.StartAction` line, which is why the helper gives the reference back.

With the action in place, the first start of slot 4 has something that could go wrong. Under the present lines the `actions.` list is empty whether or not the step looks at the start action. Under the new lines a mistaken run would leave `actions.StartAction` followed by the action's id, and the same check would fail. After the successful load I look only for `actions.StartAction`, because loading a state may legitimately make other calls to the action service.

The packing of the savegame container sits inside that one test: the XML state, the Python command and the `std::system` call. Any further test with a real savegame would have to copy it. I move it into the fixture with the slot and the stored name as parameters. The assertion on the command's result stays fatal, so callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, otherwise the test body would carry on after a failed pack.

The helper also creates the savegame directory, just as the present test does only after its first start. I keep it that way on purpose. The first start of slot 4 therefore still meets a missing directory as well as a missing file, and that case is not lost by sharing the code.

The expected event text is built from the normalized path, while the file on disk is named by the path as `GetFilePath` gives it. The present test keeps both forms in local variables. Two small helpers, one for the file and one for the event, keep that distinction and let a test ask for any slot. For slot 12 the event ends in `savegame12.dat`, and for slot 4 it ends in `savegame04.dat`.

Two more savegame starts follow from this. In the first, slot 4 holds plain text instead of a container, so the file exists but cannot be read. I expect the same failure event as for a missing file, an unchanged `GameSaveGameName` and no start action. In the second, only slot 12 is packed. Starting slot 4 must fail and starting slot 12 must then succeed, so the events are one failure for slot 4 followed by one success for slot 12.

Setting the savegame directory has another duty at start-up. The savegame header says that an interrupted write leaves a hidden file such as `.savegame03.dat.part`, and that `InitSavegameDirectory` removes it. I put that file and a finished `savegame03.dat` in place before the directory is set, as a previous run would have left them. Afterwards the first must be gone and the second must still be there. Calling `InitSavegameDirectory` twice would also work in principle, but it would rest on the second call doing the full work again.

For the intro, I add a movie that does not open. The recording sound service answers `OpenMovie` with `movieOpens`, so setting that to false is enough. The calls should still be `sound.RemoveAllSounds` and `sound.OpenMovie movies\intro.ogv`, and one paint should end the playing state. I do not check the suspension directly after `PlayIntro` there, because whether it is set for a movie that failed is a detail I would still have to confirm. After the paint it must be off, and the game must then start at its scene.

A longer intro is the other half. With `movieFrames` at 2, the fake's `UpdateMovie` answers true twice and then false. The first and second paints must leave `IsVideoPlaying` true, the third must make it false, and there must be three `sound.UpdateMovie` calls. I leave the suspension flag alone between those paints and look at it only at the end.

The script tests have a similar gap. The handshake test checks whether `devtools.SendInit` appears, but a start that skipped the script registration while the tool was unreachable would still pass it. I move the two expected calls into the fixture and look for both in the unreachable, the connected and the no-host case. I use `Contains` there and keep the whole-list comparison in the first script test, since the handshake test is not the place to fix the exact list of developer tool calls.

For the start scene, I enter Hall first and then ask for the unknown Cellar. Hall must remain the scene object, and there must be no `scene.` call for the second request. This needs the `SceneTestCharacter` link, which the Hall test sets in the same way. Starting from a scene that is really current makes the check meaningful, because comparing two empty references would say little.

The wait for idle actions is tried in the present test with a list that empties during the first pass, and that test never looks at the scene change afterwards. I add that check, which expects `scene.ChangeScene 2`. I also add a case with two actions: the hook leaves the list alone in pass 1, takes one action out in pass 2 and the other in pass 3. The step must then execute exactly three times. Inside the hook I check that no `scene.` call has been made yet, which pins down that the change waits for the actions.

That hook captures a local counter by reference, so the test clears `onExecute` before it returns. Otherwise a call during the teardown would reach a variable that no longer exists. Everything here stays within the test file and relies on existing fakes, so the player code itself does not change. The opening comment needs a few more words, because it describes only calls, order and logging.

@@ -1,6 +1,8 @@
 // The steps of the player's start-up and shutdown that run on the game
 // control, each alone, with recording seams: what each step calls, in which
-// order, and what it logs.
+// order, what it logs, and how the start goes on when the intro movie does not
+// open, the savegame does not read, the start scene is unknown or the
+// development tool is out of reach.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,6 +92,54 @@
     return out;
   }
 
+  // The two calls that every script start makes, in their order. Whether a development tool is
+  // there has no influence on them.
+  static std::vector<std::string> ScriptStartCalls() {
+    TStandardPaths paths;
+    return {"lua.RegisterScriptCommands " + ToUtf8(paths.GetConfigDir()) + " | " + ToUtf8(paths.GetDataDir(true)) +
+                " | " + ToUtf8(paths.GetLogDir()),
+            "scripts.RegisterEngineTypes"};
+  }
+  void ExpectScriptsStarted() const {
+    for (const std::string& call : ScriptStartCalls()) EXPECT_TRUE(rec.log.Contains(call)) << call;
+  }
+  // The small project comes without a start action of its own. The new action is returned because
+  // a test may need its id.
+  TPelObjRef GiveGameAStartAction() {
+    const TPelObjRef action = NewObject(eActions);
+    control->GetGameObject().SetLink(fid::GameStartAction, action, false);
+    return action;
+  }
+  // Places the savegame directory inside the test's temporary directory. It is only named here and
+  // not created, as on a first start.
+  void UseTemporarySavegames() {
+    TStandardPaths::SetConfigDirOverride(dir.Wide("user"));
+    InitSavegameDirectory();
+  }
+  // The file of a slot, in the form that names it on disk.
+  static std::string SavegameFile(int32_t slot) {
+    return ToUtf8(TMSavegame(false, slot, -1, -1, nullptr).GetFilePath());
+  }
+  // The recorded form of an engine event about a slot. The event carries the normalized path,
+  // which can differ from the one SavegameFile gives.
+  static std::string SavegameEvent(const std::string& name, int32_t slot) {
+    std::u16string path = TMSavegame(false, slot, -1, -1, nullptr).GetFilePath();
+    NormalizePath(path);
+    return name + " " + ToUtf8(path);
+  }
+  // Writes a savegame container for the slot: its directory enciphered with the savegame password,
+  // entry 0 the state as project text. The state holds the savegame's name and nothing else.
+  // Fails fatally, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void PackSavegame(int32_t slot, const std::string& name) {
+    std::filesystem::create_directories(ToUtf8(GetSavegameDirectory()));
+    WriteBytes(dir / "state.xml",
+               "<SaveGame version=\"199\"><Game GameSaveGameName=\"" + name + "\"/></SaveGame>");
+    const std::string command = std::string("\"") + PEL_PYTHON + "\" \"" + PEL_TEST_SOURCE_DIR +
+                                "/tests/fixtures/make_pel3.py\" --pack \"" + SavegameFile(slot) + "\" --password \"" +
+                                ToUtf8(std::u16string(kSavegamePassword)) + "\" \"" + (dir / "state.xml") + "\"";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
   // Members are built in this order and destroyed in reverse, so the recorder and the storage
   // services exist before the control is made and are still there if the control is destroyed as a
   // member.
@@ -103,18 +153,17 @@
 
 TEST_F(PlayerStepsTest, ScriptStartHandsTheDirectoriesOnThenRegistersTheEngineTypes) {
   StartScripts(*control, settings);
-  TStandardPaths paths;
-  const std::string expected = "lua.RegisterScriptCommands " + ToUtf8(paths.GetConfigDir()) + " | " +
-                               ToUtf8(paths.GetDataDir(true)) + " | " + ToUtf8(paths.GetLogDir());
   // Comparing the whole list checks the order and also that nothing else was called, so with the
   // default settings no handshake is sent.
-  EXPECT_EQ(rec.log.Calls(), (std::vector<std::string>{expected, "scripts.RegisterEngineTypes"}));
+  EXPECT_EQ(rec.log.Calls(), ScriptStartCalls());
 }
 
 TEST_F(PlayerStepsTest, TheDeveloperLinkHandshakeNeedsAHostAndALinkThatIsUp) {
   settings.debuggerHost = "127.0.0.1";
   StartScripts(*control, settings);
   EXPECT_FALSE(rec.log.Contains("devtools.SendInit")) << "the tool could not be reached: no wait for it";
+  // A tool that is out of reach costs the handshake only; the scripts start all the same.
+  ExpectScriptsStarted();
 
   // A socket pair gives a connected stream without any network. The link adopts one end, and the
   // test holds the other open so that the link stays up through the remaining cases.
@@ -124,12 +173,14 @@
   rec.log.Clear();
   StartScripts(*control, settings);
   EXPECT_EQ(rec.log.Calls().back(), "devtools.SendInit");
+  ExpectScriptsStarted();
   // The link is still up at this point, so the missing host alone must be what suppresses the
   // handshake.
   settings.debuggerHost.clear();
   rec.log.Clear();
   StartScripts(*control, settings);
   EXPECT_FALSE(rec.log.Contains("devtools.SendInit"));
+  ExpectScriptsStarted();
   // The link is a global object. Left connected, it would break later tests that expect it to be
   // down, such as the one that checks IsConnected after a failed connection.
   gDebuggerLink.Disconnect();
@@ -145,6 +196,35 @@
   control->Paint();
   EXPECT_FALSE(control->IsVideoPlaying());
   EXPECT_FALSE(control->IsSuspendedUntilPainted());
+}
+
+TEST_F(PlayerStepsTest, AnIntroThatDoesNotOpenEndsAtTheNextPaintAndTheGameStarts) {
+  rec.sound.movieOpens = false;
+  PlayIntro(*control, settings);
+  EXPECT_EQ(rec.log.Calls(), (std::vector<std::string>{"sound.RemoveAllSounds", "sound.OpenMovie movies\\intro.ogv"}));
+  // The failed movie still counts as playing until a paint finds it ended.
+  EXPECT_TRUE(control->IsVideoPlaying());
+  control->Paint();
+  EXPECT_FALSE(control->IsVideoPlaying());
+  EXPECT_FALSE(control->IsSuspendedUntilPainted());
+  // The step that follows the intro finds nothing left over from it.
+  rec.log.Clear();
+  StartGameOrSavegame(*control, -1);
+  EXPECT_EQ(rec.log.Calls(), (std::vector<std::string>{"sound.RemoveAllSounds", "scene.ChangeScene 1"}));
+}
+
+TEST_F(PlayerStepsTest, TheIntroPlaysOverAsManyPaintsAsItHasFrames) {
+  // Two frames keep the movie running through the first two paints; the third finds it ended.
+  rec.sound.movieFrames = 2;
+  PlayIntro(*control, settings);
+  control->Paint();
+  EXPECT_TRUE(control->IsVideoPlaying());
+  control->Paint();
+  EXPECT_TRUE(control->IsVideoPlaying());
+  control->Paint();
+  EXPECT_FALSE(control->IsVideoPlaying());
+  EXPECT_FALSE(control->IsSuspendedUntilPainted());
+  EXPECT_EQ(Calls("sound.UpdateMovie").size(), 3u);
 }
 
 TEST_F(PlayerStepsTest, NoIntroWhenTheSettingIsOffOrTheGameHasNone) {
@@ -193,8 +273,7 @@
 TEST_F(PlayerStepsTest, WithoutASavegameTheGameStartsAtItsSceneThenRunsItsStartAction) {
   // The action is new, so its id is not known beforehand; the expected call below is built from
   // the object's own link.
-  const TPelObjRef action = NewObject(eActions);
-  control->GetGameObject().SetLink(fid::GameStartAction, action, false);
+  const TPelObjRef action = GiveGameAStartAction();
   StartGameOrSavegame(*control, -1);
   EXPECT_EQ(rec.log.Calls(),
             (std::vector<std::string>{"sound.RemoveAllSounds", "scene.ChangeScene 1",
@@ -231,36 +310,66 @@
   }
 }
 
+TEST_F(PlayerStepsTest, SettingTheSavegameDirectoryRemovesWhatAnInterruptedWriteLeft) {
+  TStandardPaths::SetConfigDirOverride(dir.Wide("user"));
+  // Both files are in place before the directory is set, as a previous run would have left them.
+  const std::string folder = ToUtf8(TStandardPaths().GetConfigDir() + u"Savegames");
+  std::filesystem::create_directories(folder);
+  const std::string finished = folder + "/savegame03.dat";
+  const std::string leftover = folder + "/.savegame03.dat.part";
+  WriteBytes(finished, "complete");
+  WriteBytes(leftover, "comp");
+  InitSavegameDirectory();
+  EXPECT_FALSE(std::filesystem::exists(leftover));
+  EXPECT_TRUE(std::filesystem::exists(finished));
+  EXPECT_EQ(SavegameFile(3), finished) << "the file that stays is the one slot 3 loads";
+}
+
+TEST_F(PlayerStepsTest, ADamagedSavegameAtStartUpIsReportedLikeAMissingOne) {
+  UseTemporarySavegames();
+  GiveGameAStartAction();
+  const std::string nameBefore = ToUtf8(control->GetGameObject().GetString(fid::GameSaveGameName));
+  // The file is there under the right name, but it is no container.
+  std::filesystem::create_directories(ToUtf8(GetSavegameDirectory()));
+  WriteBytes(SavegameFile(4), "this is not a savegame container");
+  StartGameOrSavegame(*control, 4);
+  EXPECT_EQ(control->events, (std::vector<std::string>{SavegameEvent("LoadingSavegameFailed", 4)}));
+  EXPECT_TRUE(Calls("actions.StartAction").empty());
+  EXPECT_EQ(ToUtf8(control->GetGameObject().GetString(fid::GameSaveGameName)), nameBefore);
+}
+
+TEST_F(PlayerStepsTest, OnlyTheSavegameOfTheNamedSlotIsLoaded) {
+  UseTemporarySavegames();
+  ASSERT_NO_FATAL_FAILURE(PackSavegame(12, "Garden 6.3.2024, 09:30h"));
+  // A savegame in another slot is no substitute for the missing one.
+  StartGameOrSavegame(*control, 4);
+  TLogCapture log(2);
+  StartGameOrSavegame(*control, 12);
+  EXPECT_EQ(control->events, (std::vector<std::string>{SavegameEvent("LoadingSavegameFailed", 4),
+                                                       SavegameEvent("LoadingSavegameSuccess", 12)}))
+      << log.Text();
+  EXPECT_EQ(ToUtf8(control->GetGameObject().GetString(fid::GameSaveGameName)), "Garden 6.3.2024, 09:30h");
+}
+
 TEST_F(PlayerStepsTest, ASavegameNamedAtStartUpIsLoadedAndTheGameIsTold) {
-  TStandardPaths::SetConfigDirOverride(dir.Wide("user"));
-  InitSavegameDirectory();
+  UseTemporarySavegames();
+  // Without a start action in the game, the checks that none is run could not fail.
+  GiveGameAStartAction();
   StartGameOrSavegame(*control, 4);
-  const std::string file = ToUtf8(TMSavegame(false, 4, -1, -1, nullptr).GetFilePath());
-  std::u16string enginePath = TMSavegame(false, 4, -1, -1, nullptr).GetFilePath();
-  // Changes the string in place. The event carries the path in this normalized form, while the
-  // unchanged form in `file` names the file for the packing command.
-  NormalizePath(enginePath);
-  const std::string event = ToUtf8(enginePath);
   // No file exists for slot 4 yet, so this first start must report a failure. The same slot is
   // started again below once the container has been written.
-  EXPECT_EQ(control->events, (std::vector<std::string>{"LoadingSavegameFailed " + event}));
+  EXPECT_EQ(control->events, (std::vector<std::string>{SavegameEvent("LoadingSavegameFailed", 4)}));
   EXPECT_TRUE(Calls("actions.").empty()) << "no start action with a savegame";
 
-  // A savegame container: its directory enciphered with the savegame
-  // password, entry 0 the state as project text.
-  std::filesystem::create_directories(ToUtf8(GetSavegameDirectory()));
-  WriteBytes(dir / "state.xml",
-             "<SaveGame version=\"199\"><Game GameSaveGameName=\"Hall 5.3.2024, 14:07h\"/></SaveGame>");
-  const std::string command = std::string("\"") + PEL_PYTHON + "\" \"" + PEL_TEST_SOURCE_DIR +
-                              "/tests/fixtures/make_pel3.py\" --pack \"" + file + "\" --password \"" +
-                              ToUtf8(std::u16string(kSavegamePassword)) + "\" \"" + (dir / "state.xml") + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(PackSavegame(4, "Hall 5.3.2024, 14:07h"));
   // Without this the failure event of the first start would still stand in front of the success
   // event.
   control->events.clear();
+  rec.log.Clear();
   TLogCapture log(2);
   StartGameOrSavegame(*control, 4);
-  EXPECT_EQ(control->events, (std::vector<std::string>{"LoadingSavegameSuccess " + event})) << log.Text();
+  EXPECT_EQ(control->events, (std::vector<std::string>{SavegameEvent("LoadingSavegameSuccess", 4)})) << log.Text();
+  EXPECT_TRUE(Calls("actions.StartAction").empty()) << "no start action with a savegame";
   EXPECT_EQ(ToUtf8(control->GetGameObject().GetString(fid::GameSaveGameName)), "Hall 5.3.2024, 14:07h");
 
   // A separate savegame object reads the name from the file by itself, so this checks ReadInfo
@@ -293,6 +402,18 @@
   EnterStartScene(*control, u"Cellar", 0);
   // The cleared frame is drawn even for an unknown scene name; no scene or action call follows it.
   EXPECT_EQ(rec.log.Calls(), (std::vector<std::string>{"renderer.BeginFrame true 0", "renderer.EndFrame true false"}));
+}
+
+TEST_F(PlayerStepsTest, AnUnknownStartSceneLeavesTheCurrentSceneInPlace) {
+  // Hall is entered first, so there is a current scene that the second call could lose.
+  TPelObjRef hall = Object(eScenes, 1);
+  hall.SetLink(fid::SceneTestCharacter, Object(eCharacters, 1), false);
+  EnterStartScene(*control, u"Hall", 0);
+  ASSERT_EQ(control->GetSceneControl().GetSceneObject(), hall);
+  rec.log.Clear();
+  EnterStartScene(*control, u"Cellar", 0);
+  EXPECT_EQ(control->GetSceneControl().GetSceneObject(), hall);
+  EXPECT_TRUE(Calls("scene.").empty());
 }
 
 TEST_F(PlayerStepsTest, ActionsThatNeverBecomeIdleDelayTheStartSceneByTwoHundredPasses) {
@@ -319,6 +440,26 @@
   EnterStartScene(*control, u"Garden", 0);
   EXPECT_EQ(Calls("actions.ExecuteRunningActions").size(), 1u);
   EXPECT_FALSE(log.Contains("failed to become idle"));
+  EXPECT_EQ(Calls("scene."), (std::vector<std::string>{"scene.ChangeScene 2"}));
+}
+
+TEST_F(PlayerStepsTest, TheStartSceneWaitsUntilTheLastActionIsIdle) {
+  rec.actions.activeActions = {NewObject(eActiveActions), NewObject(eActiveActions)};
+  // Nothing ends in the first pass, one action in the second and the other in the third.
+  int passes = 0;
+  rec.actions.onExecute = [this, &passes] {
+    ++passes;
+    EXPECT_TRUE(Calls("scene.").empty()) << "the scene changed before pass " << passes;
+    if (passes >= 2 && !rec.actions.activeActions.empty()) rec.actions.activeActions.pop_back();
+  };
+  TLogCapture log(2);
+  EnterStartScene(*control, u"Garden", 0);
+  // The hook refers to a local variable, so it must not outlive this test body.
+  rec.actions.onExecute = nullptr;
+  EXPECT_EQ(passes, 3);
+  EXPECT_EQ(Calls("actions.ExecuteRunningActions 5000").size(), 3u);
+  EXPECT_FALSE(log.Contains("failed to become idle"));
+  EXPECT_EQ(Calls("scene."), (std::vector<std::string>{"scene.ChangeScene 2"}));
 }
 
 // Shutdown: the developer link's last data first, the script commands
